When serializePolymorphicEvent reads a class id that it cannot turn into an event, a binary archive fails with only the number of the class. The text does not say which field held the event or why no event came out, and with other serializers the event vanishes without a word. Please make the report name the field and the cause: no factory supplied, a class that only code builds, engine classes not registered in the factory, or no event class under that id. Other serializers should still continue with a null event, but leave that report in the log.

When serializePolymorphicEvent reads an event, it picks a factory map, asks createEventByClassId for an object of the stored class, and lets that object read its own body. If no object comes out and the serializer is a CSerializerObjectBinary, it fails the archive with the expected text "a registered event class" and a found text of the form "event class 0x%08x". If the serializer is of another kind, the branch does nothing and the pointer simply stays null.

The failure itself is right. The body has no length that this function could know, so a binary read has to stop there. What is weak is the explanation. The class id is a hash-like number that means little to whoever reads it, and the function has more useful facts at that moment: the name argument, whether the caller passed a factory, and which map was finally used. None of them reaches the message.

The missing facts matter because the same symptom has several unrelated repairs. If there is no factory at all, the code that set up the read is wrong. If the map was never filled, registerEngineEventClasses has to run earlier. If the id belongs to an event that only running code builds, the data should not contain it. If the map is filled but has no event under the id, the data is damaged or a class registration is missing.

The field name matters just as much. TriggerComponent reads an "enterEvent" and TimedSpawner reads a "stopEvent", both through this function. A byte position plus a class number leaves someone to work out which of many event fields in a file went wrong, although the name is right there as a parameter.

I keep the classification in file-local helpers in an unnamed namespace, so the header stays as it is and callers compile unchanged. One helper determines the cause, another builds the text, and the read function only decides where the text goes. I could write the conditions inline in the failure branch, but they would bury the simple point of that branch, which is that binary data cannot be read any further.

Telling an unfilled map from a filled one needs a test that uses only what the file already relies on. I do not want to assume anything about how ClassFactoryMap can be queried, so I ask createEventByClassId for one class that registration always enters. EventReset suits this because it declares no fields of its own. The object is held in a unique_ptr and freed at once, and this happens only after a read has already gone wrong, so normal loading pays nothing for it.

The classes that only code builds are EventSwiming and EventSwimingPlouf; their declarations say so. I test for them before I look at the contents of the map, because telling someone to register the engine classes would not help with those ids. The test comes after the null-map test, since without a map nothing can be created at all. The pair has to stay in step with the registration function, so I put a comment at both ends.

The map variable currently lives inside the block that replaces the held event, so the failure branch cannot see it. I move its declaration above that block. The choice itself does not change: the caller's factory if there is one, otherwise the serializer's default. For a reused event this means one extra read of getDefaultFactory when the caller passes null, and that is a plain accessor without side effects.

Take a binary stream that holds id 0x0badc0de in "enterEvent", read with a filled factory passed by the component. Under the present lines the found text is "event class 0x0badc0de" and nothing more. Under the new lines it is: event class 0x0badc0de in field "enterEvent": no event class has this id in the factory passed for the field. The expected text stays "a registered event class".

Now take the same id and field with a null factory argument and no default factory on the serializer. The present found text is identical to the one in the first case, so the two situations cannot be told apart. The new one ends in "no event factory was supplied". If a default factory exists but lacks the engine classes, the ending is "the engine event classes are not registered in the serializer's default factory".

I keep "event class 0x%08x" as the start of the new text on purpose, so a check that searches for that part still finds it. A check that compares the whole message for equality would notice the difference, and that should be looked for in the existing tests. The number still goes through snprintf into a small buffer, while the rest is a std::string, so a long field name is not cut off. For that I include the string header directly.

For serializers that are not binary I do not introduce a failure. They end up with a null event today, and a content tool that reads a document field by field can probably continue safely. The silence is the problem there, so the same text goes to the log under the "EVENTS" tag that this file already uses, after the words "no event read:". The pointer result is the same as before.

One edge case is the name itself. The binary form never stores names, so a null name would have done no harm in a binary read until now. The description therefore leaves out the field part when name is null, instead of handing a null pointer to std::string. Another is a caller's map that holds only a few hand-picked classes and not EventReset. It is reported as lacking the engine classes, which is a fair statement about that map, even if the missing id turns out to belong to a game class.

Tests should pin one case per cause through a binary archive: no factory, the id of EventSwiming with a filled map, an empty map with the id of EventShow, and an unknown id with a filled map. Each should check that the archive has failed, that the event is null, and that the data error contains the class number, the field name and the right ending. The empty-map case is worth running once with the map passed as an argument and once as the serializer's default factory. A test with a non-binary serializer should confirm that the event is null and the read does not fail.

@@ -8,6 +8,7 @@
 #include "engine/events/EventFactory.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/CSerializerObjectBinary.h"
 #include "engine/core/ClassFactory.h"
@@ -27,9 +28,88 @@
 
 namespace ORV {
 
+namespace {
+
+// Why a stored class id produced no event. Each cause calls for a different repair, so the report
+// about the missing event tells them apart.
+enum class MissingEventCause {
+  // Neither the caller nor the serializer supplied a factory map: the code that sets up the read
+  // has to provide one.
+  kNoFactory,
+  // The id names an engine event that only running code builds: the data should not hold it.
+  kBuiltByCodeOnly,
+  // The map was not given the engine's classes: registerEngineEventClasses has to run on it before
+  // the read.
+  kEngineClassesMissing,
+  // The map is filled but has no event class under the id: the data is damaged, or the class is
+  // not registered in this program.
+  kNotInFactory,
+};
+
+// The engine's events that registerEngineEventClasses leaves out on purpose. A class that gets
+// registered there must be taken out here.
+bool isBuiltByCodeOnly(ClassId id) {
+  return id == EventSwiming::kClassId || id == EventSwimingPlouf::kClassId;
+}
+
+// Whether registerEngineEventClasses has run on the map. One class stands for all of them:
+// EventReset is always registered and has no fields of its own, so creating one is cheap.
+bool holdsEngineClasses(const ClassFactoryMap& map) {
+  const std::unique_ptr<Event> probe(createEventByClassId(map, EventReset::kClassId));
+  return probe != nullptr;
+}
+
+// Only meaningful once the map, null for none, has failed to give an event for the id.
+MissingEventCause findMissingEventCause(const ClassFactoryMap* map, ClassId id) {
+  if (map == nullptr) return MissingEventCause::kNoFactory;
+  // Tested before the contents of the map, because registering the engine's classes would not
+  // help such an id.
+  if (isBuiltByCodeOnly(id)) return MissingEventCause::kBuiltByCodeOnly;
+  if (!holdsEngineClasses(*map)) return MissingEventCause::kEngineClassesMissing;
+  return MissingEventCause::kNotInFactory;
+}
+
+// The report about an id that gave no event: the class, the field and the cause. map is the one
+// the lookup used, and usesDefaultFactory tells whether it came from the serializer.
+std::string describeMissingEvent(const char* name, ClassId id, const ClassFactoryMap* map, bool usesDefaultFactory) {
+  char classText[32];
+  // The text takes 22 characters (12 for "event class ", 2 for "0x", 8 digits) and a terminator,
+  // within the 32 bytes.
+  std::snprintf(classText, sizeof classText, "event class 0x%08x", static_cast<unsigned>(id.value()));
+  std::string text = classText;
+  // The binary form never looks at names, so a missing one is no reason to fail here.
+  if (name != nullptr) {
+    text += " in field \"";
+    text += name;
+    text += "\"";
+  }
+  text += ": ";
+  const char* factoryText = usesDefaultFactory ? "the serializer's default factory" : "the factory passed for the field";
+  switch (findMissingEventCause(map, id)) {
+    case MissingEventCause::kNoFactory:
+      text += "no event factory was supplied";
+      break;
+    case MissingEventCause::kBuiltByCodeOnly:
+      text += "this class is built by code only and cannot be read from data";
+      break;
+    case MissingEventCause::kEngineClassesMissing:
+      text += "the engine event classes are not registered in ";
+      text += factoryText;
+      break;
+    case MissingEventCause::kNotInFactory:
+      text += "no event class has this id in ";
+      text += factoryText;
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Adds the classes to the map the caller passes. A class that polymorphic data names must be in
 // the map used for reading; otherwise no object can be created for its id and the read ends
-// without an event.
+// without an event. EventSwiming and EventSwimingPlouf are left out because only code builds them;
+// isBuiltByCodeOnly names them for the report about such a read.
 void registerEngineEventClasses(ClassFactoryMap& events) {
   registerClass<Event>(events);
   registerClass<EventTeleport>(events);
@@ -178,7 +258,8 @@
 // Writes or reads a class id followed by the event's own group, all inside one group called name.
 // event is an owning pointer: reading may delete the object and put another, or null, in its
 // place, so no other copy of the pointer may be relied on afterwards. A null factory means the
-// serializer's default one.
+// serializer's default one. An id that gives no event is reported with the field's name and the
+// cause: as the failure of a binary archive, or in the log for any other serializer.
 void serializePolymorphicEvent(CSerializerObject& serializer, const char* name, Event*& event,
                                const ClassFactoryMap* factory, std::uint32_t flags) {
   // When the group is not opened, the held event stays as it was, neither deleted nor reset.
@@ -206,6 +287,8 @@
     serializer.closeGroup();
     return;
   }
+  // Chosen out here because the report about a missing event needs to know the map as well.
+  const ClassFactoryMap* map = factory ? factory : serializer.getDefaultFactory();
   // An object of the right class is reused and read in place, which keeps its address and any
   // run-time fields that serializeFields does not visit. For example, a held EventPause meeting
   // the id of EventPause is only refilled, while one meeting the id of EventShow is deleted and
@@ -215,22 +298,23 @@
     // Cleared before the lookup, so that with no factory at all the pointer is null and not
     // dangling.
     event = nullptr;
-    const ClassFactoryMap* map = factory ? factory : serializer.getDefaultFactory();
     if (map) event = createEventByClassId(*map, id);
   }
   if (event) {
     // Reached for a reused object as well as a new one; the virtual serializeFields picks the
     // layout of the actual class.
     event->serialize(serializer, flags);
-  } else if (auto* binary = dynamic_cast<CSerializerObjectBinary*>(&serializer)) {
-    // Without an object nothing here knows how long the body is, so a binary archive is failed
-    // before later fields are read from the wrong place. Other serializers just end up with a null
-    // event.
-    char found[64];
-    // The text takes 22 characters (12 for "event class ", 2 for "0x", 8 digits) and a terminator,
-    // well within the 64 bytes.
-    std::snprintf(found, sizeof found, "event class 0x%08x", id.value());
-    binary->getArchive()->fail("a registered event class", found);
+  } else {
+    const std::string found = describeMissingEvent(name, id, map, factory == nullptr);
+    if (auto* binary = dynamic_cast<CSerializerObjectBinary*>(&serializer)) {
+      // Without an object nothing here knows how long the body is, so a binary archive is failed
+      // before later fields are read from the wrong place.
+      binary->getArchive()->fail("a registered event class", found);
+    } else {
+      // Other serializers go on with a null event, so the log is the only place that tells of
+      // the loss.
+      Platform::logLine("EVENTS", "no event read: %s", found.c_str());
+    }
   }
   serializer.closeGroup();
 }
